Tests around the encoder settings leave much of the documented behaviour unchecked. A refused value could still overwrite the accepted one, and no recording shows a codec chosen through IVideoEncoderConfig winning over the saved one. Of the ffdshow object, loading, resetting and the quantizer range are not exercised, nor is the compressor's fallback to saved settings and then to the defaults of 2000 kbit/s and 300 frames. Please cover these cases. Settings saved by one test must not reach another, so each test should start without saved encoder settings and leave none behind.

The settings travel a long way in this program. An application sets them through IVideoEncoderConfig, or the ffdshow object saves them to the registry and a compressor reads them there later. The tests touch both ends, but several promises made in dshow/codecs.h have no check behind them. I want to close that gap with the program as it stands, so every expectation has to come from the documented contract.

The first weak spot is at the end of the interface test. It passes 0 to SetBitRate, 0 to SetKeyFrameInterval and 3 to SetCodec, and expects E_INVALIDARG from each. Nothing is read back afterwards. A setter that stored the bad value first and returned the error second would satisfy these lines.

Take SetBitRate(0) as the example. Under the present lines the test sees E_INVALIDARG and is content, even if the encoder now holds a rate of 0. Under the new lines GetBitRate has to give 1200000, the rate of the last run, and GetKeyFrameInterval has to give 5. The frame size is read again as well and must still be 320 x 240 after the refused 15 x 16.

The same place shows only a refused codec, so I add a test that sets an accepted one. The registry holds one codecId, SetCodec names another, and the recorded file tells which of them won. One case saves 10 and sets MJPEG, so ffprobe must report mjpeg. The other saves 8 and sets MPEG-2, so it must report mpeg2video. In both cases the saved value differs from the expected codec, so an ignored SetCodec cannot pass by accident.

That test also pins down the rule that the codec cannot change while the output is connected. After Chain, SetCodec with MPEG-4 must answer VFW_E_ALREADY_CONNECTED. The recording and a final GetCodec then show that the refused call had no effect. I use 176 x 144 and 25 frames, because the codec is the subject and a short clip is enough to identify it.

The second gap is the ffdshow object. The present test builds it with local pointers for the base, the settings and the parameters. Several more tests need the same three steps, so I move them into the fixture as MakeSettings and keep the settings and params pointers as members. The assertions in those steps stay the same, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed creation still ends the test.

Making them members has a consequence for their lifetime. Local pointers disappear when the test body ends, whereas members outlive TearDown, and by then COM is closed for the thread. Release therefore has to reset settings and params along with encoder and config. Since Rebuild goes through Release too, a test that wants the ffdshow object after a rebuild has to make it again.

To compare all settings at once I read them through IFfdshowParams into a map from number to value. The helper asks the object for its count and its ids instead of assuming them, so a missing or surplus parameter makes the map differ. It also makes no assumption about the order in which the ids are listed. The values are changed through the named setters of IFfdshowEncoderSettings, so each comparison also checks that both interfaces work on the same settings.

The changed values are MJPEG, 160 x 120, a key-frame interval of 12, a quantizer range of 4 to 20 and 900 kbit/s. One test saves them, makes a second object and expects the same map from it, with IsDirty answering S_FALSE. It also reads codecId, resizeDx, resizeDy and bitrate from the registry, because those are the names the compressors look for. I do not assert the value names of the quantizers or the key-frame interval, since the header does not document them.

Loading and resetting look alike but differ in what they leave behind. LoadSettings must throw away unsaved changes and leave nothing dirty. ResetSettings must bring back the defaults without writing them, so the registry still says 900 for bitrate and a later LoadSettings brings the changed values back. I take the defaults from a fresh object that found no saved settings, because the header does not state the default quantizers and I do not want to invent them.

For the quantizer range the documented rule is 1 <= minimum <= maximum <= 31. The ranges 0 to 20, 4 to 32 and 21 to 20 each break one part of it, and 1 to 31 sits exactly on both limits. The header gives no particular error code for SetQuantizerRange, so I only require that it fails. PutParam does document E_INVALIDARG for a value out of range, so there I expect that code. A final comparison shows that the refused calls changed nothing.

The compressor's fallback needs three steps. With nothing saved, GetBitRate must give 2000000 and GetKeyFrameInterval 300. After the object saves its changed values, a new compressor must report 900000 and 12. When SetBitRate then sets 500000, the rate comes from the interface while the interval stays at the saved 12. A recording at the end has to be MJPEG at 160 x 120, although its source is 352 x 288, which shows that the saved codec and size reach the file.

These tests write a lot into the registry, and a leftover 160 x 120 or MJPEG could quietly alter a neighbouring test. I therefore clear both keys in SetUp, after the servers are registered, and again in TearDown. Clearing only at the end would not be enough if an earlier process was interrupted, and clearing only at the start would leave the last test's settings behind. RegDeleteTreeA suits this better than RegDeleteKeyA because it also works when a key has subkeys.

I considered putting all of this into the existing ffdshow test. That one is about the slots called by position, however, and a failure in the middle of a long sequence would be hard to place. Separate tests name the broken promise directly, while the slot test keeps its calls and checks and only obtains its object through the shared helper. Only two tests record anything, three short clips in all, so the added running time should probably stay small.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +59,17 @@
 constexpr const char* kCodecKey = "Software\\GNU\\ffdshow_enc";
 constexpr const char* kResizeKey = "Software\\GNU\\ffdshow\\ffdshowenc";
 
+// Afterwards no encoder setting is saved. A key that is absent already is no failure.
+void ForgetSettings()
+{
+    RegDeleteTreeA(HKEY_CURRENT_USER, kCodecKey);
+    RegDeleteTreeA(HKEY_CURRENT_USER, kResizeKey);
+}
+
+// What Compressing::ChangeSettings sets, by parameter number: codec, width, height, key-frame
+// interval, minimum and maximum quantizer, bit rate in kbit/s.
+const std::map<int, int> kChangedParams = {{1, 8}, {2, 160}, {3, 120}, {4, 12}, {5, 4}, {6, 20}, {7, 900}};
+
 // A flat YUY2 picture: every pixel Y, U, V.
 std::function<void(LONGLONG, BYTE*, LONG)> FlatYuy2(BYTE y, BYTE u, BYTE v)
 {
@@ -79,6 +91,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(RegisterServers({"dshow_codecs", "dshow_avi"}));
+        // Every test starts from the defaults, whatever ran before it.
+        ForgetSettings();
         CoInitialize(nullptr);
         Rebuild();
     }
@@ -88,6 +102,7 @@
         // only after TearDown, when COM is already closed for this thread.
         Release();
         CoUninitialize();
+        ForgetSettings();
     }
     // The sources are stopped before the encoder's pointers are dropped, and the graph goes last.
     // TearDown and Rebuild both come through here, so it must also work when nothing has been
@@ -97,6 +112,8 @@
         StopAndRemoveSources();
         encoder.Reset();
         config.Reset();
+        params.Reset();
+        settings.Reset();
         ReleaseGraph();
     }
     // Lets one test record several files, each with a graph of its own. `encoder` and `config` are
@@ -113,6 +130,40 @@
         ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, encoder.PutVoid()), S_OK);
         graph->AddFilter(encoder.Get(), u"Encoder");
         encoder.As(IID_IVideoEncoderConfig, &config);
+    }
+    // A new ffdshow object, which loads its settings from the registry; one made earlier is let
+    // go. Rebuild drops it too.
+    void MakeSettings()
+    {
+        com::ComPtr<IFfdshowBase> base;
+        ASSERT_EQ(CoCreateInstance(CLSID_FfdshowEncoder, nullptr, CLSCTX_INPROC_SERVER, IID_IFfdshowBase,
+                                   base.PutVoid()),
+                  S_OK);
+        ASSERT_EQ(base.As(IID_IFfdshowEncoderSettings, &settings), S_OK);
+        ASSERT_EQ(settings.As(IID_IFfdshowParams, &params), S_OK);
+    }
+    // Changes the settings through their named setters; AllParams then gives kChangedParams.
+    void ChangeSettings()
+    {
+        EXPECT_EQ(settings->SetCodec(FFDSHOW_CODEC_MJPEG), S_OK);
+        EXPECT_EQ(settings->SetFrameSize(160, 120), S_OK);
+        EXPECT_EQ(settings->SetKeyFrameInterval(12), S_OK);
+        EXPECT_EQ(settings->SetQuantizerRange(4, 20), S_OK);
+        EXPECT_EQ(settings->SetBitRate(900), S_OK);
+    }
+    // The ffdshow object's settings by number, for the numbers the object itself lists.
+    std::map<int, int> AllParams()
+    {
+        std::map<int, int> values;
+        int count = 0;
+        EXPECT_EQ(params->GetParamCount(&count), S_OK);
+        for (int i = 0; i < count; ++i) {
+            int id = 0, value = 0;
+            EXPECT_EQ(params->GetParamId(i, &id), S_OK) << i;
+            EXPECT_EQ(params->GetParam(id, &value), S_OK) << id;
+            values[id] = value;
+        }
+        return values;
     }
     // source -> encoder -> mux input `input`; the mux to the writer.
     HRESULT Chain(CTestSource* source, int input, bool throughEncoder = true)
@@ -155,6 +206,8 @@
 
     com::ComPtr<IBaseFilter> encoder;
     com::ComPtr<IVideoEncoderConfig> config;
+    com::ComPtr<IFfdshowEncoderSettings> settings;
+    com::ComPtr<IFfdshowParams> params;
 };
 
 // Times are in units of 100 ns: the default 400000 is 40 ms, or 25 frames a second, so the 50
@@ -347,6 +400,48 @@
     EXPECT_EQ(config->SetBitRate(0), E_INVALIDARG);
     EXPECT_EQ(config->SetKeyFrameInterval(0), E_INVALIDARG);
     EXPECT_EQ(config->SetCodec(3), E_INVALIDARG);
+
+    // The refused values have not taken the place of the last run's.
+    LONG bits = 0, key = 0;
+    EXPECT_EQ(config->GetFrameSize(&w, &h), S_OK);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
+    EXPECT_EQ(config->GetBitRate(&bits), S_OK);
+    EXPECT_EQ(bits, 1200000);
+    EXPECT_EQ(config->GetKeyFrameInterval(&key), S_OK);
+    EXPECT_EQ(key, 5);
+}
+
+// A codec set through the interface wins over the registry's "codecId" and
+// cannot be changed once the encoder is connected.
+TEST_F(Compressing, InterfaceCodecReachesTheStream)
+{
+    struct Case {
+        DWORD saved;
+        LONG set;
+        const char* codec;
+    };
+    for (const Case& c : {Case{10, FFDSHOW_CODEC_MJPEG, "mjpeg"}, Case{8, FFDSHOW_CODEC_MPEG2, "mpeg2video"}}) {
+        SCOPED_TRACE(c.codec);
+        WriteDword(kCodecKey, "codecId", c.saved);
+        Rebuild();
+        MakeEncoder(CLSID_QuentarMpeg4VideoEncoder);
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->SetCodec(c.set), S_OK);
+        ASSERT_EQ(Chain(AddSource(Yuy2Source(176, 144, 25)), 0), S_OK);
+        EXPECT_EQ(config->SetCodec(FFDSHOW_CODEC_MPEG4), VFW_E_ALREADY_CONNECTED);
+        auto path = Record("setcodec" + std::to_string(c.set) + ".avi");
+
+        ProbeResult p = Probe(path);
+        ASSERT_TRUE(p.ok) << p.errors;
+        const auto* video = p.Stream("video");
+        ASSERT_TRUE(video);
+        EXPECT_EQ(video->at("codec_name"), c.codec);
+        EXPECT_EQ(video->at("nb_read_frames"), "25");
+        LONG codec = 0;
+        EXPECT_EQ(config->GetCodec(&codec), S_OK);
+        EXPECT_EQ(codec, c.set);
+    }
 }
 
 // The slots MediaPilot calls by position: 4 the size, 8 the bit rate, 10
@@ -507,14 +602,7 @@
 // compressors read it.
 TEST_F(Compressing, FfdshowObjectSavesWhatTheCompressorsRead)
 {
-    com::ComPtr<IFfdshowBase> base;
-    ASSERT_EQ(CoCreateInstance(CLSID_FfdshowEncoder, nullptr, CLSCTX_INPROC_SERVER, IID_IFfdshowBase,
-                               base.PutVoid()),
-              S_OK);
-    com::ComPtr<IFfdshowEncoderSettings> settings;
-    ASSERT_EQ(base.As(IID_IFfdshowEncoderSettings, &settings), S_OK);
-    com::ComPtr<IFfdshowParams> params;
-    ASSERT_EQ(settings.As(IID_IFfdshowParams, &params), S_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeSettings());
 
     // Slot 6 of the parameters, slot 20 of the settings.
     void** paramSlots = *reinterpret_cast<void***>(params.Get());
@@ -551,4 +639,107 @@
     CoTaskMemFree(list.pElems);
 }
 
+// Saved settings are what the next ffdshow object starts with.
+TEST_F(Compressing, FfdshowObjectHandsItsSettingsToTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSettings());
+    ChangeSettings();
+    EXPECT_EQ(settings->SaveSettings(), S_OK);
+    // The names under which the compressors look.
+    EXPECT_EQ(ReadDword(kCodecKey, "codecId"), 8u);
+    EXPECT_EQ(ReadDword(kCodecKey, "bitrate"), 900u);
+    EXPECT_EQ(ReadDword(kResizeKey, "resizeDx"), 160u);
+    EXPECT_EQ(ReadDword(kResizeKey, "resizeDy"), 120u);
+
+    ASSERT_NO_FATAL_FAILURE(MakeSettings());
+    EXPECT_EQ(settings->IsDirty(), S_FALSE);
+    EXPECT_EQ(AllParams(), kChangedParams);
+}
+
+// Loading drops what was not saved; resetting gives the defaults but leaves
+// the saved settings alone.
+TEST_F(Compressing, FfdshowObjectLoadsAndResets)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSettings());
+    // Nothing is saved yet, so a fresh object holds the defaults.
+    const std::map<int, int> defaults = AllParams();
+    EXPECT_NE(defaults, kChangedParams);
+    EXPECT_EQ(settings->IsDirty(), S_FALSE);
+
+    ChangeSettings();
+    EXPECT_EQ(AllParams(), kChangedParams);
+    EXPECT_EQ(settings->LoadSettings(), S_OK);
+    EXPECT_EQ(AllParams(), defaults);
+    EXPECT_EQ(settings->IsDirty(), S_FALSE);
+
+    ChangeSettings();
+    EXPECT_EQ(settings->SaveSettings(), S_OK);
+    EXPECT_EQ(settings->ResetSettings(), S_OK);
+    EXPECT_EQ(AllParams(), defaults);
+    EXPECT_EQ(settings->IsDirty(), S_OK);
+    EXPECT_EQ(ReadDword(kCodecKey, "bitrate"), 900u);
+    EXPECT_EQ(settings->LoadSettings(), S_OK);
+    EXPECT_EQ(AllParams(), kChangedParams);
+}
+
+// 1 <= minimum <= maximum <= 31, and a refused range changes nothing.
+TEST_F(Compressing, FfdshowObjectKeepsTheQuantizersInRange)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSettings());
+    ChangeSettings();
+    EXPECT_TRUE(FAILED(settings->SetQuantizerRange(0, 20)));
+    EXPECT_TRUE(FAILED(settings->SetQuantizerRange(4, 32)));
+    EXPECT_TRUE(FAILED(settings->SetQuantizerRange(21, 20)));
+    EXPECT_EQ(params->PutParam(5, 0), E_INVALIDARG);
+    EXPECT_EQ(params->PutParam(6, 32), E_INVALIDARG);
+    EXPECT_EQ(AllParams(), kChangedParams);
+
+    int minimum = 0, maximum = 0;
+    EXPECT_EQ(settings->SetQuantizerRange(1, 31), S_OK);
+    EXPECT_EQ(settings->GetQuantizerRange(&minimum, &maximum), S_OK);
+    EXPECT_EQ(minimum, 1);
+    EXPECT_EQ(maximum, 31);
+}
+
+// A compressor takes what its interface was not given from the saved
+// settings, and without those from the defaults.
+TEST_F(Compressing, CompressorFallsBackToSavedSettingsThenDefaults)
+{
+    LONG bits = 0, key = 0;
+    MakeEncoder(CLSID_QuentarMpeg4VideoEncoder);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->GetBitRate(&bits), S_OK);
+    EXPECT_EQ(config->GetKeyFrameInterval(&key), S_OK);
+    EXPECT_EQ(bits, 2000000);
+    EXPECT_EQ(key, 300);
+
+    ASSERT_NO_FATAL_FAILURE(MakeSettings());
+    ChangeSettings();
+    EXPECT_EQ(settings->SaveSettings(), S_OK);
+    Rebuild();
+    MakeEncoder(CLSID_QuentarMpeg4VideoEncoder);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->GetBitRate(&bits), S_OK);
+    EXPECT_EQ(config->GetKeyFrameInterval(&key), S_OK);
+    EXPECT_EQ(bits, 900000);
+    EXPECT_EQ(key, 12);
+
+    // Only the rate is set here, so the interval is still the saved one.
+    EXPECT_EQ(config->SetBitRate(500000), S_OK);
+    ASSERT_EQ(Chain(AddSource(Yuy2Source(352, 288, 25)), 0), S_OK);
+    auto path = Record("saved.avi");
+    EXPECT_EQ(config->GetBitRate(&bits), S_OK);
+    EXPECT_EQ(config->GetKeyFrameInterval(&key), S_OK);
+    EXPECT_EQ(bits, 500000);
+    EXPECT_EQ(key, 12);
+
+    ProbeResult p = Probe(path);
+    ASSERT_TRUE(p.ok) << p.errors;
+    const auto* video = p.Stream("video");
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->at("codec_name"), "mjpeg");
+    EXPECT_EQ(video->at("width"), "160");
+    EXPECT_EQ(video->at("height"), "120");
+}
+
 }  // namespace
